The play modes' frame order is checked as a computed sequence, but the picture view also needs checking in each mode when a middle frame is current. We want tests that the right frames appear on screen in each mode, that the current frame returns afterwards, and that the sequence table covers more starting frames. Otherwise a play button could show wrong frames while the computed order stays correct.

FrameSequences is a plain TEST, without the application fixture, and each entry of its table gives a mode, a start, a count and the expected frames. That pins the arithmetic of a mode, but says nothing about what reaches the screen. Between the two stand the start frame taken from the painter, the rate taken from the buffer, the clock, and the return to the current frame at the end. The other playback tests probably cover only the forward modes on screen, starting from the first frame, so a mistake in a backward or ping-pong play could go unseen there.

I want a fixture test that plays all five modes with frame 1 of three current. A middle frame is the useful choice because it separates the two kinds of mode. The loops and the ping-pong must begin at 1, while kOnceForward must begin at 0 and kOnceBackward at 2. With frame 0 current, a forward play that wrongly began at the current frame would look the same as a correct one. It also makes the return to the current frame meaningful, since the view must end on block 1 and not simply on the first frame.

I call AnimationWindow's play with the mode instead of clicking the play buttons, because guessing the position of more buttons would tie the test to the panel's layout. At 19 frames a second a tick of the window system's clock, about 0.053 s, is about one frame time, so each tick moves on by one frame over these short sequences. The pointer goes out of the way first, so that it cannot cover a sampled pixel. The clock is held by the script before the first play, so no real time slips in between the start and the first check.

For kPingPong the screen must show 1, 2, 1, 0, 1, 2 over five ticks, and shownFrame must agree at each one. For kOnceBackward it must show 2, 1, 0, and one more tick must end the play. The endless modes need a key to stop them; I use the next-frame key, which playback must swallow, so the current frame has to remain 1. After either ending, shownFrame is -1 and block 1 is visible. Since the modes run one after another in the same application, the test also pins down that a new play starts cleanly after an earlier one has ended.

The table gains starts that complement this. A backward loop from frame 0 of four has to wrap on its first move, giving 0321032. A ping-pong from frame 1 of three gives 12101210. The existing kOnceBackward entry starts at 0 of three and gives 210--; one from frame 1 of four must still begin at the last frame and give 3210--. These results follow from the documented meaning of the modes, so the program itself needs no change.

@@ -163,6 +163,42 @@
     EXPECT_FALSE(aw->playback()->playing());
 }
 
+// Every mode in the view with the middle frame current: the loops and the ping-pong start from
+// it, the one-way plays from their own end; afterwards the view shows it again.
+TEST_F(PlaybackTest, EveryModeShowsItsFramesAndThenTheCurrentOneAgain) {
+    threeFrames();
+    aw->goToFrame(1);
+    aw->setFrameRate(19); // one frame a tick
+    run(kPointerAway + "ticks 0\n");
+    struct Case {
+        PlaybackMode mode;
+        const char* sequence; // the frame on show after 0, 1, ... ticks
+        bool oneWay;
+    } cases[] = {
+        {PlaybackMode::kLoopForward, "12012", false},
+        {PlaybackMode::kLoopBackward, "10210", false},
+        {PlaybackMode::kPingPong, "121012", false},
+        {PlaybackMode::kOnceForward, "012", true},
+        {PlaybackMode::kOnceBackward, "210", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+        aw->play(c.mode);
+        ASSERT_NE(aw->playback(), nullptr);
+        for (size_t n = 0; c.sequence[n]; ++n) {
+            run(n ? "ticks 1\nsteps 1\n" : "steps 1\n");
+            EXPECT_EQ(shownBlock(), std::string(1, c.sequence[n])) << "after " << n << " ticks";
+            EXPECT_EQ(aw->playback()->shownFrame(), c.sequence[n] - '0');
+        }
+        // One more tick ends a one-way play; a key stops the others and does nothing else.
+        run(c.oneWay ? std::string("ticks 1\nsteps 1\n") : key(kTwo));
+        EXPECT_FALSE(aw->playback()->playing());
+        EXPECT_EQ(aw->playback()->shownFrame(), -1);
+        EXPECT_EQ(painter->currentFrame(), 1);
+        EXPECT_EQ(shownBlock(), "1");
+    }
+}
+
 TEST(PlaybackModes, FrameSequences) {
     struct Case {
         PlaybackMode mode;
@@ -176,6 +212,9 @@
         {PlaybackMode::kPingPong, 0, 2, "010101"},
         {PlaybackMode::kOnceForward, 2, 4, "0123---"},
         {PlaybackMode::kOnceBackward, 0, 3, "210--"},
+        {PlaybackMode::kLoopBackward, 0, 4, "0321032"},
+        {PlaybackMode::kPingPong, 1, 3, "12101210"},
+        {PlaybackMode::kOnceBackward, 1, 4, "3210--"},
     };
     for (const Case& c : cases) {
         std::string got;
